When the value of --home, --check or --user is left out, the next option is taken as the value. "--check FILE --user --save" then runs without saving and reports no error. An option name in that place should be reported as a missing value, and still take effect.

The value lambda in ParseCorvaneOptions refuses only two things: the end of args and an empty next argument. Any other text is returned through args[++i], including text that is itself an option. A forgotten value therefore swallows the option after it. The worst case is --user before --save. CorvaneOptions has save = false by default, so the swallowed option leaves a plain check, and kCheckSaveable is 0 both for a check that passes and for a completed save. A script cannot tell from the exit status that nothing was written.

With the arguments "--check a.W01 --user --save", the present lines give user the text "--save", leave save false and leave error empty. With the new lines, value() records "--user needs a value", returns an empty text and leaves the index where it is, so the loop reads --save as an option next. For "--check --save", checkFile is "--save" today; afterwards it is empty and error says "--check needs a value". The main program prints options.error with the usage text, so the mistake shows up directly.

I could refuse every value that begins with "--", but that would also reject a folder or file whose name really starts that way, which works today. Comparing against the exact option names refuses far less. A file actually called "--save" can still be given as "./--save"; a user name equal to an option name can no longer be given, which I accept. The cost is a list of names that has to follow the parser when an option is added, so its comment says so. I include -h because it is the short form of --help.

An empty argument must still be skipped, as the comment about "--home "" --save" describes, so only the option-name case leaves the index alone. Because fail keeps the first message, a later problem on the line does not replace this one. Tests should pin down "--user --save" and "--check --save" with their messages and with save being true, an empty value followed by --save, a value missing at the end of the line, and a value such as "--station" that is no option and is still accepted.

@@ -41,6 +41,19 @@
         "  Corvane --home STATION --check STATION/Data/节目表.W01 --save --user 张三\n");
 }
 
+namespace {
+
+// True for the exact name of an option. Keep the list in step with ParseCorvaneOptions.
+bool IsOptionName(const QString& arg) {
+    static const QStringList names = {
+        QStringLiteral("--help"),  QStringLiteral("-h"),     QStringLiteral("--version"),
+        QStringLiteral("--home"),  QStringLiteral("--check"), QStringLiteral("--save"),
+        QStringLiteral("--user")};
+    return names.contains(arg);
+}
+
+}  // namespace
+
 CorvaneOptions ParseCorvaneOptions(const QStringList& args) {
     CorvaneOptions o;
     // Only the first message is kept, so the reported error is the earliest problem on the line.
@@ -52,11 +65,15 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
         // A missing or empty value records an error and still consumes that slot: for "--home ""
-        // --save" the empty argument is skipped and --save is read normally.
+        // --save" the empty argument is skipped and --save is read normally. An option name in
+        // that slot also means the value is missing, but it is left for the loop to read: in
+        // "--user --save" the save is still seen. A file of such a name is given as "./--save".
         auto value = [&]() -> QString {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+            const bool optionNext = i + 1 < args.size() && IsOptionName(args[i + 1]);
+            if (optionNext || i + 1 >= args.size() || args[i + 1].isEmpty()) {
                 fail(QStringLiteral("%1 needs a value").arg(a));
-                ++i;
+                if (!optionNext)
+                    ++i;
                 return {};
             }
             return args[++i];
